When something the group setup tests depend on is missing, the failures say too little. A missing channel, held fader, input route or group panel is dereferenced as a null pointer, which can take down the whole test run. Switching a route that does not exist is silently skipped. Channel IDs in the list and "join all" checks print in decimal, though the tests write them in hex, and two list checks compare only a count.

A missing item should fail its own test with a message naming it. Those checks should report IDs in hex, and list checks should compare contents. Group channels without a route to the first group must stay acceptable.

The helpers of this fixture look things up and hand them straight to the tests, and they treat a failed lookup badly. Ch calls FindChannelID, records an EXPECT_NE failure when the result is null, and then returns *c regardless. EXPECT_NE does not stop the function, so the next statement binds a reference to a null pointer. The test most likely crashes at its first use of the channel, and the recorded failure is buried under a segmentation fault that ends the whole binary.

OpenGroup has the same shape: a dynamic_cast, an EXPECT_NE, and then return *panel. It also merges two different failures into one. If no panel opens at all, the cast gives null, and if a panel of another class opens, the cast gives null too. Whoever reads the failure cannot tell which happened, although the two point at quite different faults: a strip that does not open its panel, or a strip that opens the wrong one.

The route helpers are worse in a quieter way. RouteOf returns whatever FindController gives, and Route only acts if that is non-null. A call such as Route(Ch(0x0103), Group1, true) on a channel without the route does nothing and says nothing. The test then fails some lines later at the tally key. In a check that expects no reaction, the silence would even let the test pass without having exercised anything.

The tolerance in Route does have one legitimate user. SetUp walks both inputs and group outputs and switches off their routes to Group1, and the join test guards its loop over ctGroupOutputs with an if on the route. So a group channel may well have no route to the first group, and that has to remain acceptable. I therefore split the lookup. FindRoute returns the pointer, or null, for those two loops, while RouteOf returns a reference and insists that the route exists.

For the insisting part I need something that stops the test from inside a helper that returns a value. ASSERT_NE is no use there, because it expands to a plain return and only compiles in functions returning void. Turning Ch into a void function with an output parameter would spoil every expression that uses it inline. Throwing std::runtime_error fits instead: by default GoogleTest catches an exception from a test body or from SetUp, reports its text as a failure of that test, still runs TearDown, and goes on to the next test.

All these lookups share one small template, Need, which takes a pointer and a message, throws when the pointer is null and otherwise returns the reference. Ch, RouteOf, the new FaderOf, OpenFromStrip, OpenGroup and Listed go through it. I prefer that to repeating an if and a throw in each helper, since the only thing that differs between them is the text. The "GroupSetup: " prefix makes it clear that the exception comes from the fixture rather than from the program under test.

OpenGroup calls Need twice, once on what OpenFromStrip returns and once on the cast, so the two failures get two messages. OpenFromStrip itself still returns a plain TTouchForm*, which may be null, because a caller can want to assert on the class of the panel itself. Only the strip is insisted on there. If CreateStripForm gives null, the exception leaves before Strip is assigned, so no half-made strip is recorded in the fixture.

The second half of the problem is how IDs appear in failures. The tests write 0x0601, but a uint16_t streamed into a message or printed from a vector comes out as 1537. Suppose Listed returns only the first two of 0x0100, 0x0102 and 0x0601. Today the failure shows { 256, 258 } against { 256, 258, 1537 }, and I have to convert each number before I can find the channel. With IDText in Listed it shows { "0x0100", "0x0102" } against { "0x0100", "0x0102", "0x0601" }.

To get that I let Listed return strings rather than wrapping each comparison in a formatter. The expected values then stay literal lists in the tests and read almost as before. Each ID maps to exactly one four-digit text, so comparing texts is as strict as comparing numbers, and the order still counts. The loops in the join test also stream IDText(ch->DataRec.ID), so an input that was wrongly joined is named as 0x0101 and not as 257.

Two checks look only at Listed(p).size(). If one fails, it gives a number and no hint which channel is missing or extra, and it would also accept three wrong channels. In the list test nothing rebuilds the list between the first comparison and the timer's Fire, so the expected content there is still 0x0100, 0x0102 and 0x0601. In the clearing test the routes of 0x0100, 0x0101 and 0x0601 have just been switched on and the timer fired, so those three are expected, inputs before groups. Both become full comparisons.

The held fader is looked up in two tests with the same FindController(mtFader, 0, 33) call, and both write to held->States without checking. FaderOf takes the channel and returns a reference, so a console without that fader fails with the channel's ID in the text. The rest of the sequence stays as it is: touched before the tap, released after Settle. The values expected of the routes do not change either.

One consequence needs care. Route is now strict for every caller, so each test that switches a route requires it to exist. For 0x0100, 0x0102, 0x0103 and 0x0601 into Group1, the expected lists already depend on that. A route from an input to another group should exist as well, since an input probably has a send to every group, but that is the assumption to check first if a test starts to complain. A complaint there would be right, because the switch would have been doing nothing.

Take a concrete missing lookup. If the console had no channel 0x0101, Ch(0x0101) today records a failure against the decimal 257 and then hands out a null reference, on which FindController is called. With the new helpers the test ends at that call with "GroupSetup: no channel 0x0101". If the channel exists but lacks its route, the text is "GroupSetup: channel 0x0101 has no route to group 0x0600", where the join loop today would dereference null.

I see no need for a separate test of the helpers, since they exist only to make failures readable. What has to be pinned down is that the existing scenarios still hold with the stricter lookups, and the list and join checks do that with the same or tighter expectations. Beyond the helpers, the file only needs stdexcept for the exception and cstdio for the hex formatting. I use snprintf because it is short and does not depend on how complete the toolchain's std::format is.

@@ -4,6 +4,8 @@
 // console lock and after the question; the ident held for two ticks; the pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,9 @@
         Form->Show();
         // Nothing feeds the first group to start with.
         for (uint8_t kind : {ctInputs, ctGroupOutputs})
-            for (tChannel* ch : *Console()->FindGroup(kind)) Route(*ch, Group1, false);
+            for (tChannel* ch : *Console()->FindGroup(kind))
+                // A group channel may have no route to it.
+                if (FindRoute(*ch, Group1)) Route(*ch, Group1, false);
         Settle();
     }
     void TearDown() override {
@@ -57,19 +61,40 @@
         MainThreadQueue().Drain();
         MainFormFixture::TearDown();
     }
+    // A channel ID as the tests write it: "0x0600".
+    static std::string IDText(uint16_t ID) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", unsigned(ID));
+        return text;
+    }
+    // Something a test cannot go on without: when it is missing, the exception ends this test
+    // alone, and its text is the failure's message.
+    template <class T>
+    static T& Need(T* Found, const std::string& Problem) {
+        if (!Found) throw std::runtime_error("GroupSetup: " + Problem);
+        return *Found;
+    }
     static tChannel& Ch(uint16_t ID) {
-        tChannel* c = Console()->FindChannelID(ID);
-        EXPECT_NE(c, nullptr) << ID;
-        return *c;
-    }
-    static tController* RouteOf(tChannel& C, uint16_t Group) { return C.FindController(mtGroupSend, uint8_t(Group), 9); }
+        return Need(Console()->FindChannelID(ID), "no channel " + IDText(ID));
+    }
+    // Null when the channel has no route to the group.
+    static tController* FindRoute(tChannel& C, uint16_t Group) {
+        return C.FindController(mtGroupSend, uint8_t(Group), 9);
+    }
+    static tController& RouteOf(tChannel& C, uint16_t Group) {
+        return Need(FindRoute(C, Group),
+                    "channel " + IDText(C.DataRec.ID) + " has no route to group " + IDText(Group));
+    }
+    static tController& FaderOf(tChannel& C) {
+        return Need(C.FindController(mtFader, 0, 33), "channel " + IDText(C.DataRec.ID) + " has no fader");
+    }
     static void Route(tChannel& C, uint16_t Group, bool On) {
-        if (tController* r = RouteOf(C, Group)) r->SetFromSurface(false, On ? 1.0f : 0.0f);
+        RouteOf(C, Group).SetFromSurface(false, On ? 1.0f : 0.0f);
     }
     // The group's strip on screen 1, and its setup panel opened from it.
     TTouchForm* OpenFromStrip(uint16_t ID) {
         tChannel& ch = Ch(ID);
-        Strip = CreateStripForm(Form, &ch, 0);
+        Strip = &Need(CreateStripForm(Form, &ch, 0), "no strip made for channel " + IDText(ID));
         Strip->SetParent(Form);
         Strip->nWS = 1;
         Strip->SetChannel(&ch);
@@ -79,14 +104,17 @@
         return ChannelFormGlobals().Screens[1].SetupForm;
     }
     TGroupSetupForm& OpenGroup() {
-        auto* panel = dynamic_cast<TGroupSetupForm*>(OpenFromStrip(Group1));
-        EXPECT_NE(panel, nullptr);
-        return *panel;
-    }
-    static std::vector<uint16_t> Listed(const TGroupSetupForm& P) {
-        std::vector<uint16_t> ids;
-        for (int32_t i = 0; i < P.ChannelListFrame->ListedChannels.Count(); ++i)
-            ids.push_back(P.ChannelListFrame->GetChannel(i)->DataRec.ID);
+        const std::string strip = "the strip of channel " + IDText(Group1);
+        TTouchForm& opened = Need(OpenFromStrip(Group1), strip + " opened no setup panel");
+        return Need(dynamic_cast<TGroupSetupForm*>(&opened), strip + " opened a panel that is not the group panel");
+    }
+    // The IDs as text, so that a failed comparison prints them as the tests write them.
+    static std::vector<std::string> Listed(const TGroupSetupForm& P) {
+        std::vector<std::string> ids;
+        for (int32_t i = 0; i < P.ChannelListFrame->ListedChannels.Count(); ++i) {
+            const auto& ch = Need(P.ChannelListFrame->GetChannel(i), "no channel at list index " + std::to_string(i));
+            ids.push_back(IDText(ch.DataRec.ID));
+        }
         return ids;
     }
     static void Tap(TTouchForm& Panel, const TControl& C) { paneltest::Tap(Panel, C); }
@@ -138,7 +166,7 @@
     Settle();
     ASSERT_TRUE(Ch(0x0100).DataRec.BussRoutes.test(0));
     TGroupSetupForm& p = OpenGroup();
-    EXPECT_EQ(Listed(p), (std::vector<uint16_t>{0x0100, 0x0102, 0x0601}));
+    EXPECT_EQ(Listed(p), (std::vector<std::string>{"0x0100", "0x0102", "0x0601"}));
     EXPECT_EQ(p.InputsTallyButton->Value(), 2);
     EXPECT_EQ(p.ListRefreshTimer->Interval(), 1000u);
 
@@ -146,9 +174,9 @@
     Route(Ch(0x0103), Group1, true);
     Settle();
     EXPECT_NE(p.InputsTallyButton->Value(), 2);
-    EXPECT_EQ(Listed(p).size(), 3u);
+    EXPECT_EQ(Listed(p), (std::vector<std::string>{"0x0100", "0x0102", "0x0601"}));
     p.ListRefreshTimer->Fire();
-    EXPECT_EQ(Listed(p), (std::vector<uint16_t>{0x0100, 0x0102, 0x0103, 0x0601}));
+    EXPECT_EQ(Listed(p), (std::vector<std::string>{"0x0100", "0x0102", "0x0103", "0x0601"}));
     EXPECT_EQ(p.InputsTallyButton->Value(), 2);
     EXPECT_EQ(p.ListRefreshTimer->Interval(), 400u);
     // Another group's routes are not heard.
@@ -171,18 +199,18 @@
         };
         TGroupSetupForm& p = OpenGroup();
         // Input 0101's fader is held.
-        tController* held = Ch(0x0101).FindController(mtFader, 0, 33);
-        held->States |= rsTouched;
+        tController& held = FaderOf(Ch(0x0101));
+        held.States |= rsTouched;
         Tap(p, *p.ConnectAllButton);
         Settle();
-        held->States &= uint8_t(~rsTouched);
+        held.States &= uint8_t(~rsTouched);
         EXPECT_EQ(p.ConnectAllButton->Value(), 0);
         for (tChannel* ch : *Console()->FindGroup(ctInputs)) {
             const bool expected = c.Allowed && ch->DataRec.ID != 0x0101;
-            EXPECT_EQ(RouteOf(*ch, Group1)->OutputValue, expected ? 1 : 0) << ch->DataRec.ID;
+            EXPECT_EQ(RouteOf(*ch, Group1).OutputValue, expected ? 1 : 0) << IDText(ch->DataRec.ID);
         }
         for (tChannel* ch : *Console()->FindGroup(ctGroupOutputs))
-            if (tController* r = RouteOf(*ch, Group1)) { EXPECT_EQ(r->OutputValue, 0) << ch->DataRec.ID; }
+            if (tController* r = FindRoute(*ch, Group1)) { EXPECT_EQ(r->OutputValue, 0) << IDText(ch->DataRec.ID); }
         EXPECT_EQ(p.AutoScrollCount, c.Allowed ? 10 : 0);
         EXPECT_EQ(p.ChannelListFrame->AutoScrollActive, !c.Allowed);
         CloseFromStrip();
@@ -219,7 +247,7 @@
     for (uint16_t id : {0x0100, 0x0101, 0x0601}) Route(Ch(id), Group1, true);
     Settle();
     p.ListRefreshTimer->Fire();
-    ASSERT_EQ(Listed(p).size(), 3u);
+    ASSERT_EQ(Listed(p), (std::vector<std::string>{"0x0100", "0x0101", "0x0601"}));
     // Refused by the lock: nothing is asked.
     allowed = false;
     Tap(p, *p.ClearAllButton);
@@ -233,22 +261,22 @@
     Tap(p, *p.ClearAllButton);
     EXPECT_EQ(p.BussClearConfirmForm, nullptr);
     EXPECT_EQ(p.ClearAllButton->Value(), 0);
-    EXPECT_EQ(RouteOf(Ch(0x0100), Group1)->OutputValue, 1);
+    EXPECT_EQ(RouteOf(Ch(0x0100), Group1).OutputValue, 1);
     // Asked and answered "yes": the inputs go, input 0101 held and the group feed stay.
     Tap(p, *p.ClearAllButton);
     ASSERT_NE(p.BussClearConfirmForm, nullptr);
-    tController* held = Ch(0x0101).FindController(mtFader, 0, 33);
-    held->States |= rsTouched;
+    tController& held = FaderOf(Ch(0x0101));
+    held.States |= rsTouched;
     Tap(*p.BussClearConfirmForm, *p.BussClearConfirmForm->YesButton);
     Settle();
-    held->States &= uint8_t(~rsTouched);
+    held.States &= uint8_t(~rsTouched);
     EXPECT_EQ(p.BussClearConfirmForm, nullptr);
     EXPECT_EQ(p.ClearAllButton->Value(), 0);
-    EXPECT_EQ(RouteOf(Ch(0x0100), Group1)->OutputValue, 0);
-    EXPECT_EQ(RouteOf(Ch(0x0101), Group1)->OutputValue, 1);
-    EXPECT_EQ(RouteOf(Ch(0x0601), Group1)->OutputValue, 1);
+    EXPECT_EQ(RouteOf(Ch(0x0100), Group1).OutputValue, 0);
+    EXPECT_EQ(RouteOf(Ch(0x0101), Group1).OutputValue, 1);
+    EXPECT_EQ(RouteOf(Ch(0x0601), Group1).OutputValue, 1);
     p.ListRefreshTimer->Fire();
-    EXPECT_EQ(Listed(p), (std::vector<uint16_t>{0x0101, 0x0601}));
+    EXPECT_EQ(Listed(p), (std::vector<std::string>{"0x0101", "0x0601"}));
 }
 
 // Ticks of the pop-up timer while the tone key is held down (as a surface key holds it): two
